Make key polling cheaper. Scripts can ask about several keys by name every frame, and each question repeats work that has no bearing on the answer. A name longer than one character is copied and upper-cased before any comparison, and a code outside the letter, digit, keypad-digit and function-key ranges is searched for from the start of its table. The held-key check also does that translation when no key is down. Reduce this cost while every name, code and key state gives the same result as today, including unknown names and codes that have no SDL key.

The path I care about is a script polling keys. A name goes through KeyNameToVirtualKey, the resulting code goes through VirtualKeyToKeycodes, and KeyState::VirtualKeyDown checks whether one of the resulting SDL keys is held. gui_lua.cpp passes a script's name and length to the first function, and a game loop probably does that for several keys on each frame. Each step is small, but the whole chain is repeated for every key that is polled, so removing waste from it is worthwhile.

KeyNameToVirtualKey first trims the name at a zero byte and answers one-byte names directly. For anything longer it fills a 64-byte stack buffer with up to 63 upper-cased bytes, terminates it, and runs strcmp against one table entry after another. The copy is made in full even when the name cannot match anything. The loop also calls strcmp on entries whose length already rules them out, because KeyName stores only the text and the code.

Storing the length in KeyName fixes both problems. With it, the loop can skip an entry on one integer comparison, and only an entry of the right length needs its bytes examined. Those bytes can be upper-cased one at a time and compared in place, stopping at the first difference, so the buffer is no longer needed. I want the length to come from the string literal through a constexpr constructor template, because lengths typed by hand next to each name would sooner or later be wrong. The table text can then stay exactly as it is.

Take "Enter" with length 5. Today all five bytes are copied as "ENTER", and strcmp runs on each entry until the matching one returns 0x0D. With the length check, "RETURN" is dismissed because 6 is not 5, and the bytes are compared only for five-letter names. A five-letter name that starts with another letter fails on its first byte. The result is still 0x0D, and the search still goes in table order, so the first match still wins.

The 63-byte cut needs care, because it disappears together with the buffer. Today a 70-byte name is shortened to 63 bytes, matches nothing because every table name is far shorter, and ends as kVkNone. In the new form its length equals no entry's length, so it ends as kVkNone without a single byte being compared. An empty name also matches no entry, before and after. Since strnlen still runs first, a name with an embedded zero byte is judged by the part before that byte, as it is now.

VirtualKeyToKeycodes handles its ranges with plain arithmetic, and I leave those alone. The remaining codes walk kVkKeys from the top until the code matches, and a code with no entry walks the whole table before returning 0. The entries already stand in ascending order of vk, so std::lower_bound can find the place by halving the table. For 0x10 the current loop passes 0x08, 0x09, 0x0C and 0x0D before it reaches the entry with SDLK_LSHIFT and SDLK_RSHIFT. The binary search arrives at the same entry and writes the same two keys in the same order.

The unknown codes are where a binary search can go wrong, because lower_bound returns a position even when there is no match. For 0x07 it returns the entry for 0x08, so the code there must be compared with vk before its keys are used. For a code above the last entry it returns the end of the table, which must be checked before anything is read from it. Both cases have to return 0, since window.cpp relies on that value to recognise a code that has no key.

I considered an array indexed directly by virtual-key code. It would save a few more comparisons, but it would be mostly empty slots, and it would need either a second table to maintain or a step that builds it at startup. A hash map for the names would bring allocation and initialisation for a short, fixed list. The ordered table gives most of the gain with the data left as it is. The price is that the order of kVkKeys now matters, so the comment above the table has to say so.

VirtualKeyDown has a simpler saving. When count_ is 0, Down returns false for any key, so the translation of the code cannot affect the answer. Returning false at the start covers the common situation in which the player is touching nothing. When at least one key is held, the function goes on exactly as before, and it is still true for either Shift when asked about 0x10.

A test should pin down the results and not the timing. It should check mixed-case names, a name that has the same length as a table name but differs in its last byte, a name longer than 63 bytes, and a name with an embedded zero. For the codes, every entry of kVkKeys should return its keys in order, which would also expose an entry inserted out of order. Codes below, between and above the entries should return 0. VirtualKeyDown should be checked with no key held, after a press, and again after ReleaseAll.

@@ -1,15 +1,23 @@
 // Key names, virtual-key codes, the key state table and the mouse mapping.
 #include "host/input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qor {
 namespace {
 
-// A script key name and its virtual-key code. Names are stored in upper case because the lookup
-// upper-cases its input before comparing.
+// A script key name, its length and its virtual-key code. Names are stored in upper case because
+// the lookup upper-cases each input byte before comparing it.
 struct KeyName {
+  // The length is the literal's array size less the terminator, so the table spells out only the
+  // name and the code.
+  template <size_t N>
+  constexpr KeyName(const char (&text)[N], int code) : name(text), len(N - 1), vk(code) {}
+
   const char* name;
+  size_t len;
   int vk;
 };
 
@@ -27,6 +35,14 @@
 // lookup.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when the first len bytes of name, once upper-cased, equal those of upper. Stops at the
+// first difference.
+bool EqualsUpper(const char* name, const char* upper, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (AsciiUpper(name[i]) != upper[i]) return false;
+  return true;
+}
+
 // Keys with a fixed code. Letters, digits, the keypad digits and the
 // function keys are ranges handled in VirtualKeyToKeycodes.
 struct VkKeys {
@@ -36,6 +52,7 @@
 };
 // Codes 0x10-0x12 list both sides of Shift, Ctrl and Alt, while 0xA0-0xA5 name one side each, so
 // VirtualKeyDown(0x10) is true for either Shift.
+// Keep the entries in ascending order of vk: VirtualKeyToKeycodes finds a code by binary search.
 const VkKeys kVkKeys[] = {
     {0x08, {SDLK_BACKSPACE, 0}},     {0x09, {SDLK_TAB, 0}},          {0x0C, {SDLK_CLEAR, 0}},
     {0x0D, {SDLK_RETURN, SDLK_KP_ENTER}}, {0x10, {SDLK_LSHIFT, SDLK_RSHIFT}}, {0x11, {SDLK_LCTRL, SDLK_RCTRL}},
@@ -71,15 +88,11 @@
   // A one-byte name is its own code once upper-cased, without looking at the table: "a" gives
   // 0x41, and " " gives 0x20 here, so the table's " " entry is never reached.
   if (len == 1) return static_cast<unsigned char>(AsciiUpper(name[0]));
-  char upper[64];
-  // Longer names are cut to 63 bytes so the terminator fits; every table name is far shorter, so
-  // such a name ends as kVkNone.
-  size_t n = len < 63 ? len : 63;
-  for (size_t i = 0; i < n; ++i) upper[i] = AsciiUpper(name[i]);
-  upper[n] = 0;
-  // Linear search in table order; "RETURN" and "ENTER" both give 0x0D.
+  // Linear search in table order; "RETURN" and "ENTER" both give 0x0D. The length check skips most
+  // entries without reading their text, and a name longer than every table name ends as kVkNone
+  // without any byte being compared.
   for (const KeyName& k : kKeyNameTable)
-    if (strcmp(upper, k.name) == 0) return k.vk;
+    if (k.len == len && EqualsUpper(name, k.name, len)) return k.vk;
   return kVkNone;
 }
 
@@ -104,17 +117,18 @@
     out[0] = kFunctionKeys[vk - 0x70];
     return 1;
   }
-  // Any other code is looked up in kVkKeys; zero slots are dropped, so the count is 1 or 2, and at
-  // most two of out's four places are written.
-  for (const VkKeys& k : kVkKeys) {
-    if (k.vk != vk) continue;
-    int n = 0;
-    for (SDL_Keycode key : k.keys)
-      if (key) out[n++] = key;
-    return n;
-  }
+  // Any other code is looked up in kVkKeys, which is sorted by vk. lower_bound gives the first
+  // entry not below the code, so that entry still has to be checked for a match.
+  const VkKeys* entry = std::lower_bound(std::begin(kVkKeys), std::end(kVkKeys), vk,
+                                         [](const VkKeys& k, int code) { return k.vk < code; });
   // A code with no SDL key returns 0, and VirtualKeyDown then reports it as up.
-  return 0;
+  if (entry == std::end(kVkKeys) || entry->vk != vk) return 0;
+  // Zero slots are dropped, so the count is 1 or 2, and at most two of out's four places are
+  // written.
+  int n = 0;
+  for (SDL_Keycode key : entry->keys)
+    if (key) out[n++] = key;
+  return n;
 }
 
 void KeyState::Press(SDL_Keycode key, bool repeat) {
@@ -163,6 +177,8 @@
 }
 
 bool KeyState::VirtualKeyDown(int vk) const {
+  // With nothing held every code is up, so the code need not be translated.
+  if (count_ == 0) return false;
   SDL_Keycode keys[4];
   int n = VirtualKeyToKeycodes(vk, keys);
   for (int i = 0; i < n; ++i)
